Body transfers are timed as a whole. A request body that has not fully arrived after 30 s gets a 408, even while bytes keep coming, and a page's answer held in memory is cut off when writing it takes longer than 30 s. Large uploads and large page answers therefore fail on slow links, however steady the client is. A client that keeps a reasonable pace should be served to the end in both directions. Bodies that crawl from the start should still get the 408 after 30 s. It is acceptable that an upload which starts well and then stalls is refused somewhat later than today.

The weakness is in how request_timeout is applied. In read_body, timer_ is set once to request_timeout, which is 30 s, and when it expires the handler sets body_late_ and cancels the socket's operations. The handler never looks at how much of the body has come in. The deadline is therefore a limit on the whole upload, and the 408 says "the body came too slowly" even to a client whose bytes were arriving at a constant rate.

The sending side has the same fault in another form. The stream's expiry is set once before a single asio::async_write that carries head_ and, when reply_.fd is negative, the complete reply_.body. Beast keeps that expiry across all the partial writes of the composed operation, so a large body in memory has 30 s in total. Files are treated better: over TLS each piece of at most chunk_size gets a fresh expiry, and over plain TCP each wait for a writable socket has its own timer. Page answers deserve the same treatment.

For an upload, take a 20 MiB body sent at 500 KiB/s, which needs about 41 s. Under the present lines the timer expires at 30 s with roughly 15,000 KiB received, and the client gets a 408. Under the new lines the timer handler at 30 s finds those 15,000 KiB, sees that this is more than the minimum progress, and sets the timer again. The body completes at about 41 s, and the request goes on to handle.

For an answer, take a page body of 8 MiB and a client that reads 200 KiB/s. That also takes about 41 s, so unless the socket buffers absorb the difference, the single write expires at 30 s and close_now cuts the answer short. Split into pieces of 64 KiB, the same body is 128 writes of about a third of a second each, and each of them has 30 s of its own.

Simply raising request_timeout would be the wrong cure. It would only move the size at which uploads fail, and it would also give stalled clients and hanging pages more time. Restarting the timer on any received byte is wrong too, because a client could send one byte every 29 s and never be refused, which today's total limit prevents. So I want a minimum amount of progress per interval. I choose 256 KiB in each 30 s, about 8.7 KB/s, as min_body_progress.

This rule has a convenient property for small bodies. A body shorter than 256 KiB that is still incomplete at the first check cannot have made the minimum, so it gets its 408 at 30 s exactly as today. For example, a 100 KiB body arriving at 1 KiB/s has brought about 30 KiB by then and is refused. Conversely, a client that holds the minimum rate never fails on its last part, because less than 256 KiB then remains and arrives within the next interval.

To measure progress I can keep http::async_read as it is. The parser uses a string body, and Beast appends to that string as it parses, so parser_->get().body().size() in the timer handler is the number of body bytes received so far. Timer and read handlers run on the one thread of the connection's loop, so reading the size there is safe. The alternative is a loop over http::async_read_some that counts bytes itself. It would need extra care for a parser that is already done and would gain nothing here.

Re-arming the timer makes one race more serious. When the body completes, timer_.cancel() does not stop a handler that has already expired and is waiting in the queue. Such a handler could run after the page has been started, and by setting timer_ again it would replace the page's deadline. I therefore add the flag body_arriving_, which is set before the read and cleared first in its completion handler, and the timer handler returns at once when it is false. This also keeps a late expiry from cancelling socket operations that belong to the answer.

There is one visible cost. A body that brings 1 MiB in the first 5 s and then stalls is refused at 30 s today. With checks every 30 s it passes the first one and is refused at the second, 60 s after the read began. Tracking the exact time of the last progress would shorten this, but it needs the byte-counting loop I have just rejected. A stall is still noticed within two intervals at most, and I think that is a fair price.

On the sending side, reply_ already has offset and length for the file part, and I let them describe what is left of a body in memory as well. Before the first write, send sets offset to 0 and length to the body's size when there is no open file, and sets length to 0 when no body is to be sent, as for HEAD. Clearing offset matters because a file answer whose descriptor was released, either because the file was read into reply_.body or because the status carries no content, may still hold the file's offset.

The headers then leave together with the first piece of a body in memory, in one async_write. A body of up to 64 KiB still goes out in one write with its headers, as it does now. That includes small files read into reply_.body, because inline_file_limit and chunk_size are both 64 KiB. I add a static_assert for that relation, so that raising the inline limit alone cannot silently split those answers.

After that write, one function, send_rest, decides what follows. When length is 0, it releases the file and calls after_reply. A body in memory goes on in pieces over either kind of stream, a file over TLS is read and written piece by piece, and a file over plain TCP goes through sendfile. The present send_file mixes the last two in one if constexpr, and that shape does not fit any more, since writing in pieces now also happens over plain TCP. So I split it into send_file and send_file_piece, and both memory and TLS file pieces share write_piece.

The file paths keep their behaviour. The sendfile loop still sends at most 1 MiB per call, waits under arm_write_timer when the kernel would block, and closes when the file has shrunk or the client is gone. TLS file pieces still read at most chunk_size and get a fresh request_timeout for each write. The number of bytes still to send is reduced when a piece is handed to the write, which is safe because any write error ends in close_now. The buffers stay valid because they point into head_, reply_.body or chunk_, all members kept alive by the handler's shared pointer.

A test should pin down both directions with a paced client. An upload above 256 KiB that keeps well over the minimum rate but needs more than 30 s must reach its page, and a body that trickles from the start must still get the 408 after 30 s. For answers, a page body of several MiB read slowly must arrive whole and match Content-Length, over plain TCP and over TLS. Cheaper tests can compare bodies of 0 bytes, exactly 64 KiB and one byte more, plus a HEAD request, followed by a second request on the same connection.

@@ -6,8 +6,10 @@
  * completions. handle routes the target to an error, a redirect, a static file or a page; a page
  * runs inline or on the pool while watch_client keeps reading from the client. Every answer passes
  * through send(), and after_reply then either reads the next request or shuts the connection down
- * and drains it. The one timer_ is reused in turn for the body deadline, the page deadline and the
- * wait on a blocked sendfile.
+ * and drains it. The one timer_ is reused in turn for the checks on an arriving body, the page
+ * deadline and the wait on a blocked sendfile. Bodies are timed by their progress, not as a whole:
+ * an arriving one has to bring min_body_progress in every request_timeout, and one that is sent
+ * goes out in steps that each have a time limit of their own.
  */
 #include "engine/server_state.h"
 
@@ -45,11 +47,15 @@
 namespace {
 
 constexpr auto idle_timeout = 60s;                     // a kept-alive connection waiting for its next request
-constexpr auto request_timeout = 30s;                  // reading a request, running its page
+constexpr auto request_timeout = 30s;                  // running a page, one step of a body in or out
 constexpr std::uint64_t inline_file_limit = 64 * 1024; // smaller files go out with the headers
-// Step size for reading a file into memory and writing it over TLS, and the size of the buffer
-// that drain() reads into.
+// What a request's body has to bring in every request_timeout until it is complete. A client that
+// keeps this up, about 8.7 KB/s, may take as long as its body needs; a slower one gets a 408.
+constexpr std::uint64_t min_body_progress = 256 * 1024;
+// Step size for writing a body from memory and for reading a file and writing it over TLS, and the
+// size of the buffer that drain() reads into.
 constexpr std::size_t chunk_size = 64 * 1024;
+static_assert(inline_file_limit <= chunk_size, "an inlined file leaves in one write with its headers");
 constexpr std::size_t watch_read_size = 4 * 1024; // read while a page runs
 
 // RFC 9112 6 and 3.2: what the engine refuses in a request's framing, as
@@ -129,7 +135,7 @@
 
 private:
     // True for every stream type except plain tcp_stream; it selects the TLS branches at compile
-    // time in start, send_file and after_reply.
+    // time in start, send_rest and after_reply.
     static constexpr bool tls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     static constexpr unsigned char tls_handshake_record = 0x16;
@@ -231,19 +237,13 @@
         // stream's would close the socket before the 408 could be sent.
         beast::get_lowest_layer(stream_).expires_never();
         body_late_ = false;
-        // When the deadline passes, the socket's operations are cancelled; the read then fails and
-        // body_late_ turns that failure into a 408.
-        timer_.expires_after(request_timeout);
-        timer_.async_wait([self = this->shared_from_this()](error_code ec) {
-            if (ec)
-                return;
-            self->body_late_ = true;
-            error_code ignored;
-            self->socket().cancel(ignored);
-        });
+        body_arriving_ = true;
+        body_seen_ = 0;
+        watch_body();
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            // Whatever the outcome, the timer is stopped here; if it had already fired, body_late_
-            // is set.
+            // Whatever the outcome, the checks on the body end here; if one of them gave the body
+            // up, body_late_ is set.
+            self->body_arriving_ = false;
             self->timer_.cancel();
             if (self->body_late_)
                 return self->send(text_reply(408, "408 Request Timeout", "the body came too slowly"), true);
@@ -258,6 +258,31 @@
             if (ec)
                 return self->close_now();
             self->handle();
+        });
+    }
+
+    // Checks the arriving body once every request_timeout, for as long as it
+    // keeps up min_body_progress; a slower one is given up.
+    void watch_body()
+    {
+        timer_.expires_after(request_timeout);
+        timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            // A check that was already queued when the body ended must leave the timer and the
+            // socket alone: they serve the page or the answer by then.
+            if (ec || !self->body_arriving_)
+                return;
+            // The parser appends to the string body as it reads, so the string's size is the
+            // number of body bytes received so far.
+            const std::uint64_t arrived = self->parser_->get().body().size();
+            if (arrived - self->body_seen_ >= min_body_progress) {
+                self->body_seen_ = arrived;
+                return self->watch_body();
+            }
+            // The socket's operations are cancelled; the read then fails and body_late_ turns that
+            // failure into a 408.
+            self->body_late_ = true;
+            error_code ignored;
+            self->socket().cancel(ignored);
         });
     }
 
@@ -591,74 +616,120 @@
                 return close_now();
             reply_.release();
         }
-        // The stream's expiry bounds the whole write of the headers and any inline body.
+        // From here on offset and length say what is still to be sent, of the open file or of the
+        // body in memory.
+        if (reply_.fd < 0) {
+            reply_.offset = 0;
+            reply_.length = reply_.body.size();
+        }
+        if (!with_body)
+            reply_.length = 0;
+        write_head();
+    }
+
+    // Writes the headers, together with the first piece of a body in memory,
+    // so that a small answer leaves in one write.
+    void write_head()
+    {
+        const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
+                                                        reply_.fd < 0 ? take_piece() : asio::const_buffer()};
+        // The stream's expiry bounds this write alone; every later piece gets its own.
         beast::get_lowest_layer(stream_).expires_after(request_timeout);
-        const std::array<asio::const_buffer, 2> buffers{
-            asio::buffer(head_), with_body && reply_.fd < 0 ? asio::buffer(reply_.body) : asio::const_buffer()};
-        asio::async_write(stream_, buffers, [self = this->shared_from_this(), with_body](error_code ec, std::size_t) {
+        asio::async_write(stream_, buffers, [self = this->shared_from_this()](error_code ec, std::size_t) {
             if (ec)
                 return self->close_now();
-            if (with_body && self->reply_.fd >= 0)
-                return self->send_file();
-            self->after_reply();
+            self->send_rest();
         });
     }
 
-    // The file part of the reply: sendfile over plain TCP, chunks over TLS.
+    // What is left of the answer: a body in memory goes out in pieces, a file
+    // through sendfile over plain TCP and in pieces over TLS.
+    void send_rest()
+    {
+        if (reply_.length == 0) {
+            reply_.release();
+            return after_reply();
+        }
+        if (reply_.fd < 0)
+            return write_piece(take_piece());
+        if constexpr (tls)
+            send_file_piece();
+        else
+            send_file();
+    }
+
+    void count_sent(std::uint64_t n)
+    {
+        reply_.offset += n;
+        reply_.length -= n;
+    }
+
+    // The next piece of the body in memory, already counted as sent: a write
+    // that fails closes the connection, so no piece is ever sent again.
+    asio::const_buffer take_piece()
+    {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(reply_.length, chunk_size));
+        const asio::const_buffer piece(reply_.body.data() + reply_.offset, size);
+        count_sent(size);
+        return piece;
+    }
+
+    // Writes one piece, which lies in reply_.body or in chunk_. The client has
+    // request_timeout to take it, however long the whole answer lasts.
+    void write_piece(asio::const_buffer piece)
+    {
+        beast::get_lowest_layer(stream_).expires_after(request_timeout);
+        asio::async_write(stream_, piece, [self = this->shared_from_this()](error_code ec, std::size_t) {
+            if (ec)
+                return self->close_now();
+            self->send_rest();
+        });
+    }
+
+    // The file part of the reply over TLS, one piece at a time.
+    void send_file_piece()
+    {
+        // Each step reads up to 64 KiB at the current offset and writes it through the TLS
+        // stream; a read of 0 bytes means the file is shorter than promised.
+        chunk_.resize(std::min<std::uint64_t>(reply_.length, chunk_size));
+        const ssize_t n = ::pread(reply_.fd, chunk_.data(), chunk_.size(), static_cast<off_t>(reply_.offset));
+        if (n <= 0)
+            return close_now();
+        chunk_.resize(static_cast<std::size_t>(n));
+        count_sent(static_cast<std::uint64_t>(n));
+        write_piece(asio::buffer(chunk_));
+    }
+
+    // The file part of the reply over plain TCP.
     void send_file()
     {
-        if constexpr (!tls) {
-            auto& sock = socket();
-            // Sends at most 1 MiB per sendfile call in non-blocking mode until the kernel would
-            // block, then waits for the socket to become writable under the connection's timer.
-            sock.native_non_blocking(true);
-            while (reply_.length > 0) {
-                off_t offset = static_cast<off_t>(reply_.offset);
-                // The offset is kept in reply_ and advanced by n, so the local copy that sendfile
-                // updates is thrown away.
-                const ssize_t n = ::sendfile(sock.native_handle(), reply_.fd, &offset,
-                                             std::min<std::uint64_t>(reply_.length, 1 << 20));
-                if (n > 0) {
-                    reply_.offset += static_cast<std::uint64_t>(n);
-                    reply_.length -= static_cast<std::uint64_t>(n);
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    arm_write_timer();
-                    sock.async_wait(tcp::socket::wait_write, [self = this->shared_from_this()](error_code ec) {
-                        self->timer_.cancel();
-                        if (ec)
-                            return self->close_now();
-                        self->send_file();
-                    });
-                    return;
-                }
-                return close_now(); // the file shrank or the client is gone
+        auto& sock = socket();
+        // Sends at most 1 MiB per sendfile call in non-blocking mode until the kernel would
+        // block, then waits for the socket to become writable under the connection's timer.
+        sock.native_non_blocking(true);
+        while (reply_.length > 0) {
+            off_t offset = static_cast<off_t>(reply_.offset);
+            // The offset is kept in reply_ and advanced by n, so the local copy that sendfile
+            // updates is thrown away.
+            const ssize_t n = ::sendfile(sock.native_handle(), reply_.fd, &offset,
+                                         std::min<std::uint64_t>(reply_.length, 1 << 20));
+            if (n > 0) {
+                count_sent(static_cast<std::uint64_t>(n));
+                continue;
             }
-            reply_.release();
-            after_reply();
-        } else {
-            if (reply_.length == 0) {
-                reply_.release();
-                return after_reply();
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                arm_write_timer();
+                sock.async_wait(tcp::socket::wait_write, [self = this->shared_from_this()](error_code ec) {
+                    self->timer_.cancel();
+                    if (ec)
+                        return self->close_now();
+                    self->send_file();
+                });
+                return;
             }
-            // Each step reads up to 64 KiB at the current offset and writes it through the TLS
-            // stream; a read of 0 bytes means the file is shorter than promised.
-            chunk_.resize(std::min<std::uint64_t>(reply_.length, chunk_size));
-            const ssize_t n = ::pread(reply_.fd, chunk_.data(), chunk_.size(), static_cast<off_t>(reply_.offset));
-            if (n <= 0)
-                return close_now();
-            chunk_.resize(static_cast<std::size_t>(n));
-            reply_.offset += static_cast<std::uint64_t>(n);
-            reply_.length -= static_cast<std::uint64_t>(n);
-            beast::get_lowest_layer(stream_).expires_after(request_timeout);
-            asio::async_write(stream_, asio::buffer(chunk_),
-                              [self = this->shared_from_this()](error_code ec, std::size_t) {
-                                  if (ec)
-                                      return self->close_now();
-                                  self->send_file();
-                              });
-        }
+            return close_now(); // the file shrank or the client is gone
+        }
+        send_rest(); // nothing is left: releases the file and ends the answer
     }
 
     // A client that stops reading for the request timeout is dropped.
@@ -735,8 +806,8 @@
     std::string head_;
     // Shared by the TLS file chunks and by drain, which never run at the same time.
     std::string chunk_;
-    // The reply being sent; send_file and after_reply go on to use its fd, offset, length and
-    // close flag after the header write.
+    // The reply being sent. After the header write its offset and length say what is still to go
+    // out, of the file behind fd or of the body in memory; after_reply then reads its close flag.
     reply reply_;
     std::shared_ptr<page_job> job_; // the page running for this request
     std::optional<reply> pending_;  // its answer, waiting for the watch to end
@@ -745,7 +816,9 @@
     // Initialised at construction so that refuse_plain_http, which never reaches on_header, still
     // logs a duration.
     std::chrono::steady_clock::time_point request_began_ = std::chrono::steady_clock::now();
-    bool body_late_ = false;         // the body did not arrive in time (408)
+    bool body_late_ = false;         // the body came too slowly (408)
+    bool body_arriving_ = false;     // read_body's read is under way
+    std::uint64_t body_seen_ = 0;    // bytes of the body at watch_body's last check
     bool close_after_ = false;       // the request's framing asks to close after the answer
     bool client_done_ = false;       // the client ended its sending side: no request follows
     counted open_;                   // the connection, while it lives
